The result-file cases in ResultFilesAreReadAsTheirSuccessSays run in one loop. The first unexpected state ends the test, so later cases and the missing-file check go unreported. The round trip of custom properties likewise depends on the hand-written result before it loading. Only one damaged content is tried through the registered reader. Let each hand-written case run and be reported separately, both loaded directly and delivered through the reader, and let the missing-file and round-trip checks stand alone. Also cover a result cut short after a success flag, and an item listed twice. Keep every present check.

The result-file table holds seven rows, and one loop writes each row to the result file of task 3, loads it and compares the fields. The state is compared with ASSERT_EQ, which returns from the whole test body when it fails. That is the right reaction inside one case, because the fields mean little once the state is wrong. In a loop it also gives up every row that has not run yet.

Take the second row, "failure with the items exported", and suppose that its list "1;x;-1;4;" suddenly makes the file Unreadable. Under the present lines the test stops there, and the five rows after it are not tried. The check after the loop, which expects Missing once the file is deleted, does not run either. One failure is reported, and nobody learns whether "unknown destination" still behaves.

The custom-property test has the same weakness in another form. It loads a hand-written result for task 3 first, and then saves a result for task 4 and reads it back. The properties of items 0 and 3 that are saved in the second half are the ones that the first half loaded. If the first ASSERT_EQ fails, the writer is never tried, and the two halves cannot be told apart by test name.

The third gap concerns the registered reader. Its handling of a damaged file is tried with one content, the text "garbage". The table knows other ways to be unreadable: a wrong root, an unknown destination and a flag of "maybe". Those rows only show that LoadExportTask returns Unreadable and leaves the file and the ResultPath alone. They do not show that the task then ends as a failure with notes that name the file, and a task that never ends is the outcome that matters most to the operator.

I could replace ASSERT_EQ with EXPECT_EQ and continue after a mismatch. That would keep the loop going, but all rows would still share one batch and one test name, and a crash in one row would still take the rest with it. Value-parameterized tests fit better. gtest builds a fresh fixture for each row, reports each row under its own name and lets me run one row alone. The table also becomes reusable, so a second test can send the same files through the reader.

The rows can stay as they are if a function returns them as a std::vector of a small struct. The struct has to move to namespace scope, because the fixture class names it as its parameter type. I keep the state field and the single table rather than splitting loaded and unreadable files into two types. The cost is that some fields remain fillers in the unreadable rows. The success field stops being one of them: its value there is false, and that is exactly what the reader has to report for a damaged file.

Two small helpers come with the parameterization. gtest accepts only letters, digits and underscores in the name of a parameterized case, while the rows have names with spaces, so "not XML" becomes not_XML through std::replace. Without a PrintTo for the struct, gtest would describe the parameter as raw bytes. With one, it shows the row's name. For the helpers and the table I include string and vector explicitly; algorithm is already there for std::replace.

The direct-loading test keeps the "from before" marker in ResultPath. An unreadable file must leave that text alone, and a loaded file without a ResultPath must replace it with an empty one. I add a second marker of the same sort by setting Success to the opposite of the expected value. For the row with Success="0" the record therefore starts as true, and the check passes only if loading really writes false. Today the loop declares a plain record for each row and sets nothing but ResultPath, so a default of false could satisfy the failure rows by itself.

The second parameterized test registers the export files, writes the row as the result of task 8 and asks the reader. It expects true for every row, since a damaged file also ends the task. With the content "garbage", the checks are those that the workspace test makes today: Success is false, Notes equals the notes of MakeUnreadableExportResult(8) and contains the file path, and the file is gone. The same checks now apply to the wrong root, the unknown destination and the flag "maybe". For a row that loads, Notes must be the row's own text, "broke" for the FTP failure.

The present garbage check reuses a record whose Success is true from the good result before it, so its EXPECT_FALSE proves something. A fresh record could lose that without anyone noticing. Setting Success to the opposite value beforehand keeps the check meaningful in the new place. Because "garbage" is now a row, the block at the end of the workspace test can go. In its place I ask the reader once more after the good result has been taken away. The file no longer exists, so the answer must be false, which completes the claim that a result is delivered once.

Two inputs are worth adding to the table. The first is a file that stops after Success="true" and the opening ResultPath tag. Its flag looks perfectly good, yet the document is not well formed, so it must count as Unreadable and reach the workspace as a failure. The existing cut row stops before the flag has a value and cannot show this. I expect the whole document to be parsed before the record is touched, which is probably so given that the existing cut row already leaves ResultPath alone.

The second is a failed result whose list is "4;2;4;". ExportedItemIndices is a CHashTable, and its Add replaces a key that is already present, so the set holds 2 and 4. Sorted then gives exactly those two numbers. This matters because the exported items are what a later attempt relies on, and a repeated entry should neither spoil the file nor appear twice.

The missing-file check becomes a test of its own. Today it runs after the last row, whose file is unreadable, and deletes that file first. I keep that contrast by writing "garbage", expecting Unreadable, then deleting the file and expecting Missing. The round-trip test likewise sets its own properties: "a" on the batch, "p" with a line break on item 2 and "b" on item 3. After clearing them and loading task 4 it finds them again. It also checks that Success comes back true and that items 1 and 4 stay empty, so a property that lands on the wrong number is noticed.

Only test code is involved, so the program behaves as before. What a maintainer does notice is the test list: ResultFilesAreReadAsTheirSuccessSays disappears as a name, and its rows appear under ExportResultFileTest, two tests for each row. Any filter that uses the old name would have to follow. The comment at the top speaks of one other test that goes through the writer and reader, which stops being true once every row does so, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * reading them back and comparing the fields. The fixture builds one batch, and the tests hand it
  * to SaveExportTask and LoadExportTask, whose first argument picks the task file (true) or the
  * result file (false) of a task number. Many result files are written by hand, so that damaged and
- * odd content can be tried. Another test goes through the writer and reader registered with the
- * workspace, and the last two cover automatic page names and the batch description.
+ * odd content can be tried. The rows of ResultFiles run as tests of their own, once read directly
+ * and once through the reader registered with the workspace. Another test covers the registered
+ * writer, and the last two cover automatic page names and the batch description.
  */
 #include "Export/ExportTaskFiles.h"
 #include "Export/BatchDescription.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,41 @@
     CBatch* batch = nullptr;
     // Batches read from task files tell of their pages without image files.
     RecordingWarningSink warnings;
+};
+
+// A hand-written result file and what becomes of it.
+struct CResultFile
+{
+    const char* name;
+    QByteArray xml;
+    TExportTaskFileState state;
+    // For an unreadable file this is what the registered reader reports; the fields after it are
+    // then fillers, which no test compares.
+    bool success;
+    int32_t type;
+    QString resultPath;
+    QString notes;
+    // Ascending, to match Sorted. The list "1;x;-1;4;" gives 1 and 4: the entry that is no number
+    // and the negative one are dropped without making the file unreadable.
+    QList<int32_t> exported;
+};
+
+// Lets gtest show a row by its name rather than as raw bytes.
+void PrintTo(const CResultFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+// The name of a row as part of a test name, where gtest allows no spaces.
+std::string RowName(const testing::TestParamInfo<CResultFile>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ExportResultFileTest : public ExportTaskFilesTest, public testing::WithParamInterface<CResultFile>
+{
 };
 } // namespace
 
@@ -103,23 +141,10 @@
     EXPECT_TRUE(FileSystem::Exists(path));
 }
 
-TEST_F(ExportTaskFilesTest, ResultFilesAreReadAsTheirSuccessSays)
-{
-    // In the rows with state Unreadable the fields after it are fillers, since the loop goes on to
-    // the next row before comparing them.
-    const struct
-    {
-        const char* name;
-        QByteArray xml;
-        TExportTaskFileState state;
-        bool success;
-        int32_t type;
-        QString resultPath;
-        QString notes;
-        // Ascending, to match Sorted. The list "1;x;-1;4;" gives 1 and 4: the entry that is no
-        // number and the negative one are dropped without making the file unreadable.
-        QList<int32_t> exported;
-    } cases[] = {
+// Each row runs as tests of its own, so that one that fails does not keep the others from running.
+static std::vector<CResultFile> ResultFiles()
+{
+    return {
         {"success ignores the exported items",
          "<ExportTaskProcessed Success=\"true\" Type=\"Folder\"><ResultPath>/x/Mail</ResultPath><Time>noon</Time>"
          "<ExportedItemIndices>1;2;</ExportedItemIndices></ExportTaskProcessed>",
@@ -146,7 +171,26 @@
          {},
          {},
          {}},
+        {"an item listed twice",
+         "<ExportTaskProcessed Success=\"false\" Type=\"Folder\"><ExportedItemIndices>4;2;4;</ExportedItemIndices>"
+         "</ExportTaskProcessed>",
+         TExportTaskFileState::Loaded,
+         false,
+         ExportDestination::Folder,
+         {},
+         {},
+         {2, 4}},
         {"not XML", "<ExportTaskProcessed Success=", TExportTaskFileState::Unreadable, false, 0, {}, {}, {}},
+        {"no markup", "garbage", TExportTaskFileState::Unreadable, false, 0, {}, {}, {}},
+        // The flag says success, but the rest of the file never arrived.
+        {"cut short after the flag",
+         "<ExportTaskProcessed Success=\"true\" Type=\"Folder\"><ResultPath>/x",
+         TExportTaskFileState::Unreadable,
+         false,
+         0,
+         {},
+         {},
+         {}},
         {"another root", "<ExportTask Type=\"Folder\"/>", TExportTaskFileState::Unreadable, false, 0, {}, {}, {}},
         {"unknown destination",
          "<ExportTaskProcessed Success=\"false\" Type=\"Fax\"/>",
@@ -165,27 +209,59 @@
          {},
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteResult(3, c.xml);
-        CExportTaskResult result;
-        // A marker that works both ways: an unreadable file must leave it alone, while a loaded
-        // file without a ResultPath must replace it with an empty text.
-        result.ResultPath = u"from before"_s;
-        ASSERT_EQ(LoadExportTask(false, 3, *batch, result), c.state);
-        // Loading does not remove the file, not even an unreadable one; that takes the separate
-        // call after the loop.
-        EXPECT_TRUE(FileSystem::Exists(GetTaskFilePath(3, false)));
-        if (c.state != TExportTaskFileState::Loaded) {
-            EXPECT_EQ(result.ResultPath, u"from before"_s);
-            continue;
-        }
-        EXPECT_EQ(result.Success, c.success);
-        EXPECT_EQ(result.DestinationType, c.type);
-        EXPECT_EQ(result.ResultPath, c.resultPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExportResultFileTest, testing::ValuesIn(ResultFiles()), RowName);
+
+TEST_P(ExportResultFileTest, IsReadAsItsSuccessSays)
+{
+    const CResultFile& c = GetParam();
+    WriteResult(3, c.xml);
+    CExportTaskResult result;
+    // A marker that works both ways: an unreadable file must leave it alone, while a loaded file
+    // without a ResultPath must replace it with an empty text.
+    result.ResultPath = u"from before"_s;
+    // The opposite of what a loaded file says, so that the flag checked below is the file's.
+    result.Success = !c.success;
+    ASSERT_EQ(LoadExportTask(false, 3, *batch, result), c.state);
+    // Loading does not remove the file, not even an unreadable one.
+    EXPECT_TRUE(FileSystem::Exists(GetTaskFilePath(3, false)));
+    if (c.state != TExportTaskFileState::Loaded) {
+        EXPECT_EQ(result.ResultPath, u"from before"_s);
+        return;
+    }
+    EXPECT_EQ(result.Success, c.success);
+    EXPECT_EQ(result.DestinationType, c.type);
+    EXPECT_EQ(result.ResultPath, c.resultPath);
+    EXPECT_EQ(result.Notes, c.notes);
+    EXPECT_EQ(Sorted(result.ExportedItemIndices), c.exported);
+}
+
+TEST_P(ExportResultFileTest, EndsTheTaskThroughTheRegisteredReader)
+{
+    const CResultFile& c = GetParam();
+    RegisterExportTaskFiles();
+    WriteResult(8, c.xml);
+    CExportTaskResult result;
+    result.Success = !c.success;
+    // True for a damaged file as well: the task has ended, as a failure that says why, rather than
+    // being left waiting.
+    ASSERT_TRUE(GetExportResultReader().LoadExportTaskResult(8, *batch, result));
+    EXPECT_EQ(result.Success, c.success);
+    if (c.state == TExportTaskFileState::Loaded) {
         EXPECT_EQ(result.Notes, c.notes);
-        EXPECT_EQ(Sorted(result.ExportedItemIndices), c.exported);
-    }
+    } else {
+        EXPECT_EQ(result.Notes, MakeUnreadableExportResult(8).Notes);
+        EXPECT_TRUE(result.Notes.contains(GetTaskFilePath(8, false)));
+    }
+    EXPECT_FALSE(FileSystem::Exists(GetTaskFilePath(8, false)));
+}
+
+TEST_F(ExportTaskFilesTest, AMissingResultFileIsToldApartFromAnUnreadableOne)
+{
+    WriteResult(3, "garbage");
+    CExportTaskResult damaged;
+    EXPECT_EQ(LoadExportTask(false, 3, *batch, damaged), TExportTaskFileState::Unreadable);
     // A file that is not there is told apart from one that cannot be read, so a caller can keep
     // waiting for the first and give up on the second.
     DeleteExportTaskFile(3, false);
@@ -217,8 +293,14 @@
     EXPECT_EQ(items[3]->CustomProperties->Get(u"c"_s), u""_s);
     for (const int n : {1, 2, 4})
         EXPECT_TRUE(items[n]->CustomProperties->IsEmpty()) << n;
-
+}
+
+TEST_F(ExportTaskFilesTest, CustomPropertiesWrittenToAResultReadBackTheSame)
+{
+    const CArray<CWorkspaceItem*> items = GetNumberedItems(*batch);
     // What the background process writes reads back the same.
+    items[0]->CustomProperties.Change([](auto& v) { v.SetAt(u"a"_s, u"1"_s); });
+    items[3]->CustomProperties.Change([](auto& v) { v.SetAt(u"b"_s, u"2"_s); });
     items[2]->CustomProperties.Change([](auto& v) { v.SetAt(u"p"_s, u"line\nbreak"_s); });
     CExportTaskResult written;
     written.Success = true;
@@ -228,7 +310,13 @@
     // the file.
     for (CWorkspaceItem* item : items)
         item->CustomProperties.Change([&](auto& v) { v.FreeAll(); });
+    CExportTaskResult result;
     ASSERT_EQ(LoadExportTask(false, 4, *batch, result), TExportTaskFileState::Loaded);
+    EXPECT_TRUE(result.Success);
+    // Items that had no properties when the result was written get none from it.
+    for (const int n : {1, 4})
+        EXPECT_TRUE(items[n]->CustomProperties->IsEmpty()) << n;
+    EXPECT_EQ(items[0]->CustomProperties->Get(u"a"_s), u"1"_s);
     EXPECT_EQ(items[2]->CustomProperties->Get(u"p"_s), u"line\nbreak"_s);
     EXPECT_EQ(items[3]->CustomProperties->Get(u"b"_s), u"2"_s);
     EXPECT_EQ(result.ResultPath, u"/x"_s);
@@ -262,15 +350,8 @@
     // result is delivered once.
     EXPECT_FALSE(FileSystem::Exists(GetTaskFilePath(8, false)));
 
-    // A damaged result ends the task as a failure that says why, rather than leaving it waiting.
-    WriteResult(8, "garbage");
-    // True although the content is garbage: the task has ended, and the failure is told by Success
-    // and by notes that name the file.
-    ASSERT_TRUE(reader->LoadExportTaskResult(8, *batch, result));
-    EXPECT_FALSE(result.Success);
-    EXPECT_EQ(result.Notes, MakeUnreadableExportResult(8).Notes);
-    EXPECT_TRUE(result.Notes.contains(GetTaskFilePath(8, false)));
-    EXPECT_FALSE(FileSystem::Exists(GetTaskFilePath(8, false)));
+    // With the file gone there is nothing to deliver a second time.
+    EXPECT_FALSE(reader->LoadExportTaskResult(8, *batch, result));
 }
 
 TEST(ExportDocumentNameTest, AutomaticPageNamesAreTold)
